The tests for F6 and F7 only look at a page that stands at line 1, so a key that sent the page back to the start of the file would go unnoticed. Cover both keys on a scrolled page too: the user's place must be kept.

The checks for F6 and F7 are tied to the start of the file. The `Menu_Disp_Ari` check expects a checked item when the first row starts with "0001:", and the check of the page's bytes searches for "line 2" followed by CR LF. Both only make sense while the page stands at line 1. If F6 or F7 showed the page anew from the first line, these checks would still pass, although a user reading further down would lose their place. `PageView` documents `RefreshAtScrollBar` as showing the page again at the top line of the scroll bar after a change of the way the page is shown, so keeping the place is intended behaviour and deserves a check.

I prefer a test of its own to a top line column in the existing table. That column would force me to rewrite the "0001:" and "line 2" checks, and those are exact as they stand. The new test uses 100 lines and calls `ShowTopLine(LineNumber(5))` before any key is pressed. `ShowTopLine` goes no further than the last page's top line. Rows per page are documented as 22 to 32, so line 5 is well within the range. An `ASSERT_EQ` on "line 5" confirms the starting point, because without it a failed scroll would look like a fault of the keys.

Take F6 pressed once. On a page at line 1 the first row is "0001:line 1", whether the key keeps the top line or resets it to 1. On a page at line 5 the two differ: keeping the place gives "0005:line 5", while a reset gives "0001:line 1" and fails. F6 pressed twice has to end at "line 5" again, without the number.

F7 leaves the text of the first row alone, so its case expects "line 5" and shows only that the page has not moved. That F7 changes the line feeds remains the job of the existing check on the page's bytes. I also compare `ScrollValue()` with 5 after the keys, because the navigator defines the scroll bar's value as the top line, and a bar that disagreed with the text would make the next scroll jump. The comment at the head of the file summarises what is tested, so it should mention the top line as well.

@@ -1,7 +1,7 @@
 // What the user's keys, menus and dialogs do, through the real main window:
-// F6 and F7 each change their own view of the page, the automatic scroll
-// runs at the interval the attributes' speed bar chose, and 削除行実行 is
-// offered only when there is a delete entry to run.
+// F6 and F7 each change their own view of the page and keep its top line, the
+// automatic scroll runs at the interval the attributes' speed bar chose, and
+// 削除行実行 is offered only when there is a delete entry to run.
 #include "support/named.h"
 #include "support/viewer_window.h"
 #include "ui/main_window/page_view.h"
@@ -58,6 +58,29 @@
         EXPECT_EQ(page.find("line 2\r\n") != std::string::npos, c.crLfPage);
         EXPECT_EQ(win.Action("Menu_Disp_Ari")->isChecked(), QString(c.firstRow).startsWith("0001:"));
         EXPECT_EQ(win.Action("Menu_Disp_byte")->isChecked(), c.crLfPage);
+    }
+}
+
+TEST(KeysOfTheOptionsMenu, F6AndF7KeepTheTopLineOfAScrolledPage) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        const char* firstRow;
+    };
+    const Case cases[] = {
+        {"F6", {Qt::Key_F6}, "0005:line 5"},
+        {"F6 twice", {Qt::Key_F6, Qt::Key_F6}, "line 5"},
+        {"F7", {Qt::Key_F7}, "line 5"},
+        {"F6 and F7", {Qt::Key_F6, Qt::Key_F7}, "0005:line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window win(NumberedLines(100, "\n"));
+        win.w->Page().ShowTopLine(LineNumber(5));
+        ASSERT_EQ(win.FirstRow(), "line 5");
+        for (Qt::Key key : c.keys) Press(win, key);
+        EXPECT_EQ(win.FirstRow(), c.firstRow);
+        EXPECT_EQ(win.w->Page().ScrollValue(), 5);
     }
 }
 
